Input in a window comes from keyboard, mouse and touch only. A connected gamepad does nothing, so a player holding one cannot move through the game or go back.

Make gamepads work as a source of the key events the game already understands. The d-pad and left stick should act as the arrow keys, A as enter, X as space, B and Back as back, and Start as escape. Pads should work whether plugged in before or after start. A pad unplugged in mid-press must not leave its key held. If gamepad support cannot start, say so on standard error and carry on.

The switch in `translate` ends its input handling with the keyboard branch, and whatever it does not name falls into `default` and is dropped. A gamepad event would land there. Such events probably never reach the queue at all, because SDL sends them only when its game controller subsystem is initialised and the pad has been opened, and nothing in the polling code around `SDL_Event ev` does either. So the need has two halves: getting SDL to send the events, and giving them a meaning the game knows.

For the meaning, I reuse `RecordType::Key`. `KeyEvent` already carries names such as "back", "left" and "escape", and key listeners take those strings. If a pad button becomes a key record, every existing listener hears it without being touched. Recording and replay of input work on the same `InputRecord`, so a session played with a pad should replay like one played on a keyboard. A new record type for pads would need `Runtime.h`, the dispatcher and probably the recorded line format to change, all for a game that only wants directions, confirm and back.

I put the mapping in one function, `padKeyName`. The d-pad and the left stick give the arrow names, A gives "enter", X gives "space", B and the Back button give "back", and Start gives "escape". Anything else, the shoulder buttons for example, gives an empty name and is ignored. These names are the ones `keyName` already produces, so the pad introduces no new vocabulary. Whether each screen reacts to each of them is the game's business.

The stick needs the same treatment as a button, so I number its four ways on from `SDL_CONTROLLER_BUTTON_MAX`. One integer then names either a button or a stick way, and the press and release logic is written once. The order of the enum matters: right follows left and down follows up, because the axis branch finds the opposite way by adding 1.

State is the part that needs care. Two controls can stand for the same key: a player may lean the stick left while pressing d-pad left, and two pads may both be in use. If each control sent its own records, the game would hear two downs, and then an up while one control was still held. So `padHeld` keeps each held control together with its pad, and `padChange` reports a key only when the first control for it goes down or the last one is let go.

Take d-pad left pressed, then the stick pushed left, then d-pad left released. With the present code all three events do nothing. With the new code the first delivers "left" down, the second delivers nothing because `padsHold` already finds "left" held, and the third also delivers nothing because the stick still holds it. Only when the stick comes back does "left" go up. The game hears one press and one release.

An analogue stick also jitters, so a single threshold would press and release repeatedly when the stick rests near it. I use two: a way becomes held above 16000 and stays held while the value is above 12000. For the horizontal axis, a value of -14000 from rest does nothing. A value of -20000 delivers "left" down, a following -14000 keeps it held, and -11000 delivers "left" up.

A stick can also jump from one side to the other between two events. With -20000 followed by 20000, the branch first releases the opposite way and then presses the new one, so the game hears "left" up and then "right" down. It never believes that both directions are held. The release is safe to send unconditionally, because `padChange` returns an empty name for a control that was not held.

Getting the events is the job of `startPads`, called from `pollPlatform` just after the check for `window_`. Headless runs return before it, so they open no devices and stay reproducible. The call is cheap once the subsystem is up, since `SDL_WasInit` answers straight away. SDL announces the pads already plugged in when the subsystem starts, with the same event as for later ones, so one branch that opens the pad covers both cases. I prefer this to starting the subsystem in the window setup, which is probably in another file, because the whole feature then lives beside the code that consumes it.

If the subsystem cannot start, a message goes to standard error and the failure is remembered, so the attempt is not repeated every frame. The keyboard, mouse and touch go on working. I remember only the failure and not the attempt: if SDL is shut down and a second runtime opens a window in the same process, `SDL_WasInit` says no and the subsystem starts again. `padHeld` is cleared at that moment, because controls held under the earlier start mean nothing under the new one.

Keeping `padHeld` at file scope is a compromise, since the engine otherwise keeps its state in `Runtime`. SDL's gamepads and its event queue belong to the process, though, and the engine runs on one thread, so the set matches what it describes. A member would need the header to change for something no other file uses.

Unplugging needs its own branch. A pad pulled out in mid-press might send no release, and since the comment in the keyboard branch says the game repeats held keys at its own pace, a lost release would leave the player moving for ever. On removal, every control of that pad is released through the same path, so a key that another pad still holds stays down. Then the pad is closed. The `which` field needs attention here: in the added event it is an index into SDL's device list, while in the others it is the instance id, and that is why opening and closing use different calls.

The keyboard branch and the pad branches now build a key record in the same way, so both go through `sendKey`. For the keyboard the result is unchanged: the same name from `keyName`, the same phase, and repeats still stopped before it. A keyboard key and a pad control for the same name are not merged, so holding both sends two downs. That is acceptable, because a player uses one or the other. One thing I still have to check is the main loop's sleep while the window is hidden, since SDL may wake more often to poll an open pad.

Tests can push SDL events into a windowed runtime and listen for keys, with no hardware. They should pin down the name for each mapped button, silence for an unmapped one, and the single press when d-pad and stick overlap. For the stick they should cover the values above, exactly 16000 from rest, which must not press, and the order of the two records on a flip. A removal event while a button is held must deliver the release, and a keyboard press and release must deliver just what they do today.

@@ -2,14 +2,18 @@
  * Turns SDL events into the engine's input records and its suspend, resize and fullscreen calls.
  * pollPlatform drains SDL's queue into translate, which delivers keys, text and wheel turns itself
  * and sends mouse and finger events through pointer. There both become touches in content
- * coordinates, told apart by id.
+ * coordinates, told apart by id. A gamepad's buttons and left stick are delivered as the keys
+ * they stand for, so the game needs to know nothing of gamepads.
  */
 #include "Runtime.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -44,11 +48,81 @@
     return SDL_GetKeyName(k);
 }
 
+// The left stick pushed each way, numbered on from SDL's gamepad buttons so that one number names
+// a control of either kind. Right follows left and down follows up.
+enum StickWay { StickLeft = SDL_CONTROLLER_BUTTON_MAX, StickRight, StickUp, StickDown };
+
+// Beyond the first, out of 32767, the stick counts as pushed; it is let go once back at the second.
+// The gap keeps a stick resting near a limit from pressing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a gamepad control stands for; empty for a control that is not used.
+std::string padKeyName(int control) {
+    switch (control) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case StickLeft:
+        return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case StickRight:
+        return "right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case StickUp:
+        return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case StickDown:
+        return "down";
+    case SDL_CONTROLLER_BUTTON_A:
+        return "enter";
+    case SDL_CONTROLLER_BUTTON_X:
+        return "space";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return "back";
+    case SDL_CONTROLLER_BUTTON_START:
+        return "escape";
+    default:
+        return {};
+    }
+}
+
+// The controls now held, each with its pad. SDL's gamepads belong to the process, and so does this.
+std::set<std::pair<SDL_JoystickID, int>> padHeld;
+
+bool padsHold(const std::string& key) {
+    return std::any_of(padHeld.begin(), padHeld.end(),
+                       [&](const auto& held) { return padKeyName(held.second) == key; });
+}
+
+// Notes a control pressed or let go and answers the key that goes down or up with it. The name is
+// empty when no key changes, as when the stick and the d-pad both hold "left" and one lets go.
+std::string padChange(SDL_JoystickID pad, int control, bool down) {
+    std::string key = padKeyName(control);
+    const std::pair<SDL_JoystickID, int> entry{pad, control};
+    if (key.empty() || (padHeld.count(entry) > 0) == down) return {};
+    if (!down) padHeld.erase(entry);
+    bool heldElsewhere = padsHold(key);
+    if (down) padHeld.insert(entry);
+    return heldElsewhere ? std::string() : key;
+}
+
+// Starts SDL's gamepad subsystem unless it runs; SDL then announces the pads already plugged in.
+void startPads() {
+    static bool failed = false;
+    if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    padHeld.clear();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        failed = true; // not tried again every frame
+        std::fprintf(stderr, "gamepads are not available: %s\n", SDL_GetError());
+    }
+}
+
 } // namespace
 
 void Runtime::pollPlatform() {
     // With no window there is nothing to scale positions by, and SDL's queue is left alone.
     if (!window_) return;
+    startPads();
     SDL_Event ev;
     // All of them, so a hide and a show in one batch come to nothing; the loop sleeps after the
     // frame if the window stays hidden.
@@ -111,6 +185,16 @@
           py = static_cast<float>(pixelH_) / std::max(winH, 1);
     InputRecord r;
     r.frame = frame_;
+    auto sendKey = [&](const std::string& key, bool down) {
+        r.type = RecordType::Key;
+        r.key = key;
+        r.keyPhase = down ? KeyPhase::Down : KeyPhase::Up;
+        deliver(r);
+    };
+    auto sendPad = [&](SDL_JoystickID pad, int control, bool down) {
+        std::string key = padChange(pad, control, down);
+        if (!key.empty()) sendKey(key, down);
+    };
     switch (ev.type) {
     case SDL_QUIT:
         r.type = RecordType::System;
@@ -200,11 +284,35 @@
         }
         // The game repeats held keys at its own pace, the same on every machine.
         if (ev.key.repeat) break;
-        r.type = RecordType::Key;
-        r.key = keyName(ev.key.keysym.sym);
-        r.keyPhase = ev.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up;
-        deliver(r);
-        break;
+        sendKey(keyName(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Only an open pad sends events. Here "which" is the pad's place in SDL's list; in the
+        // other gamepad events it is the pad's id.
+        SDL_GameControllerOpen(ev.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad pulled out in mid-press lets go of its keys, or the game would repeat them for ever.
+        for (int control = 0; control <= StickDown; ++control)
+            sendPad(ev.cdevice.which, control, false);
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(ev.cdevice.which));
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        sendPad(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        bool across = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!across && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        int v = ev.caxis.value;
+        int less = across ? StickLeft : StickUp, more = less + 1;
+        int pushed = v < 0 ? less : more, opposite = v < 0 ? more : less;
+        // The opposite way is let go first, so a quick flip never holds both.
+        sendPad(ev.caxis.which, opposite, false);
+        int limit = padHeld.count({ev.caxis.which, pushed}) > 0 ? kStickRelease : kStickPress;
+        sendPad(ev.caxis.which, pushed, std::max(v, -v) > limit);
+        break;
+    }
     default:
         break;
     }
